The list and delayer tests say too little about timing. After an hour-long jump of the clock, the list test only checks that the list still runs, not which row and cycle it has reached. The delayer test moves on by about one row at a time. A simulator that lost rows in a long gap between queries, or switched a row late, could pass. Please cover list and delayer runs just before and exactly at their row changes, at their end and after many cycles, both with regular polling and after one long silence. Existing checks must stay.

The simulated instrument takes its time from a clock that the tests move by hand. The header of KvrInstrument promises that the state is brought up to the clock's present whenever a line is handled. For a list or delayer run, this means that the answer to a state query depends only on how much time has passed since the start. It must not depend on how often somebody asked in between. That promise is what I want these tests to hold the simulator to.

The present checks come close to it without reaching it. In listItemsAndConflicts the clock jumps by qint64(3600) * 1000 ms, which is an hour, while an endless list is running. The check after the jump cuts the first field out of the answer to ":LIST:STAT?" and compares it with "1". The row, the cycle and the voltage are in the same answer, but they are ignored.

Suppose the simulator moved a list on by only one row per handled line. Row 0 lasts 1.0 s, so an hour later such a simulator would report the row after it and would still be running, and the check for "1" would pass. The correct answer after that hour is "1,42.000,2,1,0,ON": the first two rows together take about 3 s, and the third one lasts longer than a day. Comparing the whole answer separates the two cases at no extra cost, so I sharpen that line and keep everything it checks today.

The delayer has a similar gap. Its rows in delayerStopRule last 2 s each, and the final check there follows m_clock.advance(2000), so that step passes one row change at most. The earlier steps of the same test probably look shortly before and shortly after the first change. If the simulator began a row when it was asked, instead of when the row was due, the lag would be small, and checks of this kind could miss it.

I therefore add two tables of moments, listTimes and delayerTimes. Each entry gives a time since the start and the answer expected at that time. The times sit in pairs around the row changes, such as 999 and 1000 ms for the list, or 1999 and 2000 ms for the delayer. A row that ends one millisecond early or late fails one half of its pair.

Each entry runs twice. One run moves the clock in a single jump and asks only at the end. The other moves it in steps of 70 ms and sends ":MEAS:ALL?" between the steps, as a polling driver would. I choose 70 because a poll then rarely falls on a row change. With steps of 100 ms every change in these sequences would coincide with a poll, and a row that started late would go unnoticed.

Two examples show what this catches. With 35000 ms in one jump, the endless list has finished ten cycles of 3.5 s, and the expected answers are "1,5.000,2,11,10,OFF" for the list and "1" for the output. A simulator that takes one row per line would still be in row 3 of the first cycle. In the polled run, the list's change at 1000 ms is first noticed at 1050 ms. If the next row were timed from there, it would end at 3050 ms, and the entry for 3000 ms would still find row 3 instead of row 4.

One detail of the stepping matters. The helper pass sends its query only while time is left to pass, never after the last step. If it also asked at the end of a jump, that extra line would give a faulty simulator a second chance to move on before the real check. With this rule, the state query is the first line handled after the jump, which is the situation I want to test.

The moment of a change belongs to the new row, so 1000 ms expects row 3 and not row 2. KvrSequenceRun describes rowEnd as the clock time at which the present row ends, which supports this reading. The list entries at 7000 and 60000 ms expect the same answers, because a finished run must stay as it ended, however long nobody asks.

For the delayer I am more careful about the end. While it runs, I compare its row, its cycle and the count of finished cycles. Once its cycles are done, I compare only the running flag and the output: on for the end state LAST, since the last row is an on row, and off for OFF. The header says nothing exact about the counters a delayer shows after finishing by itself, so I do not want the test to invent a rule. An empty progress column marks these entries.

The sequences themselves should not be written out twice. The listRun test stores three rows and a base, and delayerStopRule stores two rows and its settings. I move both into small helpers, storeList and storeDelayer, which take the cycles and the end state. The existing tests call them with the values they use now, so they send the same lines in the same order, and the stop rule follows as a line of its own. The end state is passed on exactly as given, so listRun still controls its spelling.

I considered lengthening the loop of listRun instead. That test probably walks through a run step by step, and its expectations are built from loop counters. Exact edges and long jumps would need further cases inside that loop, and a failure would be hard to place. A table names the moment and the way the clock moved in its tag, so a failing entry says directly what went wrong. It also lets each moment start from a fresh instrument, if init builds one for every entry, as it probably does.

I also considered running two instruments on one clock and comparing a polled one with a silent one. This would show that they differ, but not which one is right, and both could be wrong in the same way. Fixed expected answers avoid that. They can be checked by hand from the row lengths: changes at 1.0, 3.0 and 3.5 s in each list cycle, and at 2 and 4 s in each delayer cycle.

Nothing outside the tests has to change, and no existing expectation is loosened. Both tables finish by draining the error queue and expecting it empty, so that a refused setting cannot hide behind a plausible state. I leave readings out of the tables, because they would check the physics of the output again rather than the timing. The comment at the top gains a few words, since the timing of the runs is now something the suite states openly.

@@ -1,6 +1,7 @@
 // The simulated instrument where the driver relies on it: ratings and reset levels per model,
 // answer forms, settings and their refusals, readings with a manual clock, list and delayer runs
-// and the error queue. Its socket is exercised by the driver and window suites.
+// with the exact times of their rows, however seldom the instrument is asked, and the error queue.
+// Its socket is exercised by the driver and window suites.
 
 #include "simulator/kvrinstrument.h"
 #include "simulator/kvrratings.h"
@@ -77,6 +78,32 @@
         }
     }
     void send(QString const& line) { send(QStringList {line}); }
+
+    // Between two queries of a polled run, in msecs; no row length is a multiple of it.
+    static constexpr int kPollStep = 70;
+    // Lets time pass in steps, with a query between them but none after the last: a step as long as
+    // the whole time is one jump in silence.
+    void pass(int msecs, int step)
+    {
+        for (int left = msecs; left > 0; left -= step) {
+            m_clock.advance(qMin(left, step));
+            if (left > step)
+                query(":MEAS:ALL?");
+        }
+    }
+    // A list in rows 2, 3 and 4: 5 V 1.0 s, 10 V 2.0 s, 15 V 0.5 s.
+    void storeList(int cycles, QString const& endState)
+    {
+        send({":LIST:PARA 2,5,1,1", ":LIST:PARA 3,10,1,2", ":LISTout:PARAmeter 4,15,1.5,0.5",
+              QStringLiteral(":LIST:BASE 2,3,%1,%2").arg(cycles).arg(endState)});
+    }
+    // A delayer in rows 0 and 1: off 2 s, on 2 s, with 12 V set.
+    void storeDelayer(int cycles, QString const& endState)
+    {
+        send({":VOLT 12", ":CURR 5", ":DELAY:PARA 0,OFF,2", ":DELAY:PARA 1,ON,2", ":DELAY:START 0",
+              ":DELAY:GROUPS 2", QStringLiteral(":DELAY:CYCLES %1").arg(cycles),
+              QStringLiteral(":DELAY:ENDSTATE %1").arg(endState)});
+    }
 
 private Q_SLOTS:
     void init()
@@ -211,9 +238,7 @@
         QFETCH(int, cycles);
         QFETCH(QString, finalOutput);
         QString const end = endState.toUpper();
-        // Rows at 2, 3 and 4 of 10: 5 V 1.0 s, 10 V 2.0 s, 15 V 0.5 s.
-        send({":LIST:PARA 2,5,1,1", ":LIST:PARA 3,10,1,2", ":LISTout:PARAmeter 4,15,1.5,0.5",
-              QStringLiteral(":LIST:BASE 2,3,%1,%2").arg(cycles).arg(endState)});
+        storeList(cycles, endState);
         QCOMPARE(query(":LIST:BASE?"), QStringLiteral("2,3,%1,%2").arg(cycles).arg(end));
         QCOMPARE(query(":LIST:STAT?"), QStringLiteral("0,0.100,0,0,0,%1").arg(end));
 
@@ -237,6 +262,45 @@
         QCOMPARE(query(":SYST:ERR?"), errorAnswer(0));
     }
 
+    void listTimes_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("elapsed"); // msecs since the start
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("state"); // of the list and the output
+        auto row = [](char const* name, int cycles, int elapsed, char const* state) {
+            for (int step : {elapsed, kPollStep}) {
+                QByteArray const tag = QByteArray(name) + (step == elapsed ? ", one jump" : ", polled");
+                QTest::newRow(tag.constData()) << cycles << elapsed << step << QString(state);
+            }
+        };
+        // The rows change 1.0, 3.0 and 3.5 s into each cycle; that moment belongs to the new row.
+        row("first row ending", 2, 999, "1,5.000,2,1,0,OFF;1");
+        row("second row", 2, 1000, "1,10.000,3,1,0,OFF;1");
+        row("second row ending", 2, 2999, "1,10.000,3,1,0,OFF;1");
+        row("third row", 2, 3000, "1,15.000,4,1,0,OFF;1");
+        row("third row ending", 2, 3499, "1,15.000,4,1,0,OFF;1");
+        row("second cycle", 2, 3500, "1,5.000,2,2,1,OFF;1");
+        row("second cycle ending", 2, 6999, "1,15.000,4,2,1,OFF;1");
+        row("finished", 2, 7000, "0,15.000,4,2,2,OFF;0");
+        row("long finished", 2, 60000, "0,15.000,4,2,2,OFF;0");
+        row("endless, tenth cycle ending", 0, 34999, "1,15.000,4,10,9,OFF;1");
+        row("endless, eleventh cycle", 0, 35000, "1,5.000,2,11,10,OFF;1");
+    }
+
+    void listTimes()
+    {
+        QFETCH(int, cycles);
+        QFETCH(int, elapsed);
+        QFETCH(int, step);
+        QFETCH(QString, state);
+        storeList(cycles, "OFF");
+        send(":LIST:STAT ON");
+        pass(elapsed, step);
+        QCOMPARE(ask({":LIST:STAT?", ":OUTP?"}), state);
+        QCOMPARE(errors(), QString());
+    }
+
     void listItemsAndConflicts()
     {
         send({":LIST:PARA 0,5,1,1", ":LIST:PARA 1,10.25,2.5,2.04", ":LIST:PARA 2,42,42,99999.9",
@@ -252,7 +316,8 @@
         QCOMPARE(errors(), "-221,-221,-221");
         QCOMPARE(query(":LIST:PARA? 0,1"), QStringLiteral("5.000,1.000,1.0"));
         m_clock.advance(qint64(3600) * 1000);
-        QCOMPARE(query(":LIST:STAT?").section(QLatin1Char(','), 0, 0), QStringLiteral("1"));
+        // The first two rows took about 3 s, the third lasts for more than a day.
+        QCOMPARE(query(":LIST:STAT?"), QStringLiteral("1,42.000,2,1,0,ON"));
         send(":OUTP OFF"); // switching by hand ends the list
         send(":LIST:PARA 0,7,1,1");
         QCOMPARE(query(":LIST:PARA? 0,1"), QStringLiteral("7.000,1.000,1.0"));
@@ -286,8 +351,8 @@
         QFETCH(QString, rule);
         QFETCH(QString, stateAt2s);
         QFETCH(QString, finalState);
-        send({":VOLT 12", ":CURR 5", ":DELAY:PARA 0,OFF,2", ":DELAY:PARA 1,ON,2", ":DELAY:START 0",
-              ":DELAY:GROUPS 2", ":DELAY:CYCLES 0", ":DELAY:ENDSTATE LAST", ":DELAY:STOP " + rule});
+        storeDelayer(0, "LAST");
+        send(":DELAY:STOP " + rule);
         QCOMPARE(query(":DELAY:STOP?"), rule);
         QCOMPARE(ask({":DELAY:CYCLE?", ":DELAY:ENDS?", ":DELAY:GROUP?"}), QStringLiteral("0;LAST;2"));
         send(":DELAY:STAT ON");
@@ -302,6 +367,54 @@
         m_clock.advance(2000);
         QCOMPARE(ask({":DELAY:STAT?", ":OUTP?"}), finalState);
     }
+
+    void delayerTimes_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<QString>("endState");
+        QTest::addColumn<int>("elapsed"); // msecs since the start
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("progress"); // row, cycle, cycles done; empty: the run is over
+        QTest::addColumn<QString>("output");
+        auto row = [](char const* name, int cycles, char const* endState, int elapsed, char const* progress,
+                      char const* output) {
+            for (int step : {elapsed, kPollStep}) {
+                QByteArray const tag = QByteArray(name) + (step == elapsed ? ", one jump" : ", polled");
+                QTest::newRow(tag.constData()) << cycles << QString(endState) << elapsed << step
+                                               << QString(progress) << QString(output);
+            }
+        };
+        row("off row ending", 2, "LAST", 1999, "0,1,0", "0");
+        row("on row", 2, "LAST", 2000, "1,1,0", "1");
+        row("on row ending", 2, "LAST", 3999, "1,1,0", "1");
+        row("second cycle", 2, "LAST", 4000, "0,2,1", "0");
+        row("second cycle ending", 2, "LAST", 7999, "1,2,1", "1");
+        row("finished, LAST", 2, "LAST", 8000, "", "1");
+        row("finished, OFF", 2, "OFF", 8000, "", "0");
+        row("long finished, LAST", 2, "LAST", 60000, "", "1");
+        row("endless, tenth cycle ending", 0, "OFF", 39999, "1,10,9", "1");
+        row("endless, eleventh cycle", 0, "OFF", 40000, "0,11,10", "0");
+    }
+
+    void delayerTimes()
+    {
+        QFETCH(int, cycles);
+        QFETCH(QString, endState);
+        QFETCH(int, elapsed);
+        QFETCH(int, step);
+        QFETCH(QString, progress);
+        QFETCH(QString, output);
+        storeDelayer(cycles, endState);
+        send(":DELAY:STAT ON");
+        pass(elapsed, step);
+        QString const state = query(":DELAY:STAT?");
+        bool const ended = progress.isEmpty();
+        QCOMPARE(state.section(',', 0, 0), QString(ended ? "0" : "1"));
+        if (!ended)
+            QCOMPARE(state.section(',', 2, 4), progress);
+        QCOMPARE(query(":OUTP?"), output);
+        QCOMPARE(errors(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimInstrument)
